RowHeight, SetRowHeight and SetRowStyle each spell out the same null check and cast to find a folder list's TDocListDelegate. Keep that rule in one place, so that the three functions cannot drift apart in which lists they accept. Their results for callers must stay the same.

RowHeight, SetRowHeight and SetRowStyle all begin with the same conditional expression: if the list is not null, its itemDelegate() goes through qobject_cast to TDocListDelegate, and otherwise the result is nullptr. The copies differ only in that RowHeight casts to a const pointer. The expression decides which lists these functions act on, so a change made to one copy could let SetRowHeight accept a list for which RowHeight still returns 0.

I put the lookup into a function named DelegateOf, in an unnamed namespace just above RowHeight, because only this source file needs it. It takes a const QListView*, since QListView's itemDelegate() is a const member that returns a non-const pointer. One function therefore serves the reader and both setters without a const_cast or a second overload, and RowHeight still holds its result as a pointer to const. I considered folding the null test of the result into the shared function as well, but each caller reacts differently: RowHeight returns 0, SetRowHeight returns early, and SetRowStyle joins the test with the style comparison. Those tests stay where they are.

The inputs that matter give the same results as before. With a null list, the present expression yields nullptr and RowHeight returns 0; DelegateOf also yields nullptr, so the result is again 0. With a list whose TDocListDelegate reports a height of 32, both forms find the delegate and RowHeight returns 32. A list with some other delegate class fails the qobject_cast in both forms, so RowHeight gives 0 and the two setters do nothing.

No caller has to change, because the signatures of the three functions stay as they are. The display tests already compare RowHeight of the folder lists with values such as 32, 20 and 24, which covers the successful lookup. A test for the remaining cases should pin down that RowHeight gives 0 for a null list and for a plain QListView, and that both setters accept these without effect.

@@ -234,15 +234,23 @@
     Q_EMIT sizeHintChanged(QModelIndex());
 }
 
+namespace {
+
+// The delegate through which the functions below reach a list's style and row height; null for a
+// null list and for a list that has no TDocListDelegate.
+TDocListDelegate* DelegateOf(const QListView* list) {
+    return list != nullptr ? qobject_cast<TDocListDelegate*>(list->itemDelegate()) : nullptr;
+}
+
+} // namespace
+
 int RowHeight(const QListView* list) {
-    const auto* delegate =
-        list != nullptr ? qobject_cast<const TDocListDelegate*>(list->itemDelegate()) : nullptr;
+    const auto* delegate = DelegateOf(list);
     return delegate != nullptr ? delegate->RowHeight() : 0;
 }
 
 void SetRowHeight(QListView* list, int height) {
-    auto* delegate =
-        list != nullptr ? qobject_cast<TDocListDelegate*>(list->itemDelegate()) : nullptr;
+    auto* delegate = DelegateOf(list);
     if (delegate == nullptr) {
         return;
     }
@@ -254,8 +262,7 @@
 }
 
 void SetRowStyle(QListView* list, const RowStyle& style) {
-    auto* delegate =
-        list != nullptr ? qobject_cast<TDocListDelegate*>(list->itemDelegate()) : nullptr;
+    auto* delegate = DelegateOf(list);
     // An equal style returns early, so pushing the same values again costs no repaint. A new style
     // needs no new layout, as sizeHint does not depend on it.
     if (delegate == nullptr || delegate->Style() == style) {
